The time axis puts its ticks on round UTC times but labels them with the local clock. In a zone at +05:30 an hourly axis reads 05:30, 06:30, and at +01:00 a six-hourly one reads 01:00, 07:00, 13:00. Day and month ticks miss local midnight in the same way. Ticks a second or more apart should fall on round local times: full hours, midnights, the first of the month. This should also hold across clock changes, moving past a time only where the clocks skip it. Sub-second steps and tickers with their own tick origin stay unchanged.

TimeTicker overrides only getTickLabel, so the label text comes from localTimeText while the tick positions come entirely from QCPAxisTickerDateTime. The parent lays ticks out as multiples of the step counted from its tick origin, and that origin is 0 by default, the epoch in UTC. The two halves of the axis therefore follow different clocks. The labels are correct for their keys, but the keys are badly chosen.

An hourly step in a zone at +05:30 shows this clearly. Key 1704067200 is 2024-01-01T00:00 UTC and a multiple of 3600, so the parent puts a tick there and getTickLabel writes 05:30. Each following label also ends in :30. With a six-hour step at +01:00 the same key reads 01:00, and the next ticks read 07:00, 13:00 and 19:00.

Longer steps have the same fault in another form. For steps of days the parent gives each tick the local time of day of the origin, which is 01:00 on a +01:00 clock rather than midnight. For months it also copies the origin's day of the month. West of Greenwich the epoch is still 31 December locally, so monthly ticks sit near the end of a month instead of at its start.

The simplest idea is to set a tick origin in makeTimeTicker, such as one local midnight. That corrects the phase for one offset only: in a zone with summer time, steps of several hours are off by an hour for half the year. The right place for each tick depends on the offset in force at that tick, so I override createTickVector and leave the choice of step and the sub-tick count to the parent.

Steps of an hour or less suit a small correction. I take the parent's even ticks and move each one back by the remainder of its wall time modulo the step. For key 1704067200 at +05:30 the wall time is 05:30, the remainder is thirty minutes, and the tick moves to 1704065400, which reads 05:00. Because the ticks move back, I ask the parent for one extra step at the upper end, so that a tick still lies beyond the visible range for the sub-ticks.

That method also behaves well when the clocks go back an hour. Hourly ticks stay an hour apart in real time, and the repeated hour gets a tick for each pass. A few zones change their offset by half an hour, and there a tick moved back can land before the change and no longer show a round time. I check the wall time again after the move and leave such a tick out.

Steps above an hour need the opposite direction: choose the wall time first, then find its key. With a twelve-hour step a tick can easily move back across a clock change, so correcting it with the offset at its starting point gives the wrong hour. I list the multiples of the step on the local clock, one step further out at each end, and convert each one. Whole-day steps need no separate treatment, since their multiples are midnights.

The conversion reads the offset a day before and a day after the wall time, which gives two candidate moments. A candidate is right if the local clock really shows the wanted time there. Noon on 2024-03-31 in a zone that goes from +01:00 to +02:00 that morning is a good example. The earlier offset gives 1711882800, which reads 13:00, and the later one gives 1711879200, which reads 12:00 and is taken.

Where the clocks go back over a wall time, both candidates are right and the earlier one is used, since two ticks an hour apart would crowd a six-hour axis. Where the clocks skip a wall time, neither is right, and the earlier offset's candidate lies just as far past the jump as the wanted time lies into the gap. A midnight that does not exist therefore becomes the first moment of that day. On a two-hour axis a skipped 02:00 is drawn at 03:00.

A zone can also skip a whole calendar day. The ticks of the skipped day then coincide with those of the next one and may come out of order. The parent's trimming expects ascending ticks, so I sort the list and drop equal neighbours. On ordinary data this does nothing and costs very little for a handful of ticks.

Month steps are not a fixed number of days, so they get their own function. The parent measures them in units of 30.4375 days, and dividing the step by that length gives the number of months, which also covers steps of years. I count months from year zero and take multiples, so a three-month step falls on January, April, July and October, and a twelve-month step on January. QDate has no year 0, and the validity check skips those dates.

Three cases go straight to the parent. Steps below a second gain nothing, because the offsets are whole seconds. A tick origin other than 0 is a deliberate request by the caller and keeps its meaning. Ranges that leave the keys keyInRange accepts have no local time to align to. The series plot takes its ticker from makeTimeTicker; whether it also sets an origin or a time spec still has to be checked. In the aligned cases a time spec no longer affects placement, which matches the labels, since they already ignore it.

The new code needs the offset at a millisecond, which is exactly what IsoLocalWriter::offsetAt computes, but that function is private to the writer. I move its body to a free helper near the top and let offsetAt call it, and I move the hour, day and Julian day constants up too. Rounding a key to milliseconds is written out in several places, so it also becomes one helper and the ticks round exactly as the texts do. The export texts stay the same, because the arithmetic behind them is unchanged.

A test should set the zone, generate ticks over a range and compare both keys and labels. The useful cases are an hourly axis at +05:30, a six-hour axis on both days of a clock change, a daily axis in a zone whose clocks jump at midnight, and a monthly axis west of Greenwich. It should also check that a ticker with its own origin gives the same ticks as a plain QCPAxisTickerDateTime, and that ticks always ascend.

@@ -2,13 +2,15 @@
  * Turns chart keys (seconds since the epoch) into the computer's local wall-clock time through
  * localtime_r, and formats that time for axis labels, single ISO 8601 texts and bulk exports.
  * localTime is the one place that reads the time zone. localTimeText and the ticker format its
- * wall fields, and isoLocalTime adds the UTC offset. IsoLocalWriter keeps the offset of the
+ * wall fields, and the ticker also uses its offsets to put the ticks on round wall times.
+ * isoLocalTime adds the UTC offset to the text. IsoLocalWriter keeps the offset of the
  * current hour and the date and offset texts of the current day between calls, so it asks the
  * system again only when a key leaves that hour or day.
  */
 #include "views/chart/charttime.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <qcustomplot.h>
 
@@ -30,6 +32,18 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// What floorDiv leaves over, never negative for a positive `b`: floorMod(-1500, 1000) is 500.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
+constexpr qint64 kHourMs = 3600000;
+constexpr qint64 kDayMs = 86400000;
+constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+// A twelfth of 365.25 days: the month in which QCPAxisTickerDateTime measures its long tick steps.
+constexpr double kMonthSecs = 30.4375 * 86400.0;
+
 // Keys from a day before 0001-01-01 to a day after 9999-12-31 (UTC), so that every local
 // time within the years 1 to 9999 is reached and key * 1000 stays far inside 64 bits.
 constexpr double kFirstKey = -62135596800.0 - 86400.0;
@@ -40,6 +54,38 @@
 bool keyInRange(double key)
 {
     return std::isfinite(key) && key >= kFirstKey && key < kLastKey;
+}
+
+// Seconds to the nearest whole millisecond; the caller has checked the range.
+qint64 keyToMs(double key)
+{
+    return std::llround(key * 1000.0);
+}
+
+// Floors to the whole second before asking localTime; a moment outside its range counts as
+// offset 0.
+int offsetSecsAt(qint64 ms)
+{
+    const std::optional<LocalTime> local = localTime(double(floorDiv(ms, 1000)));
+    return local ? local->offsetSecs : 0;
+}
+
+// What the local clock shows at `utcMs`, as milliseconds since that clock's 1970-01-01T00:00.
+qint64 wallFromUtc(qint64 utcMs)
+{
+    return utcMs + qint64(offsetSecsAt(utcMs)) * 1000;
+}
+
+// The moment at which the local clock shows `wallMs`: the earlier one where the clocks go back
+// over it. A time the clocks skip lands as far past the jump as it lies into the gap, so a missing
+// midnight gives the first moment of its day. Offsets stay below a day, so the two lookups lie
+// on either side of the moment.
+qint64 utcFromWall(qint64 wallMs)
+{
+    const qint64 before = wallMs - qint64(offsetSecsAt(wallMs - kDayMs)) * 1000;
+    const qint64 after = wallMs - qint64(offsetSecsAt(wallMs + kDayMs)) * 1000;
+    const bool onlyAfter = wallFromUtc(before) != wallMs && wallFromUtc(after) == wallMs;
+    return onlyAfter ? after : before;
 }
 
 // Drops any seconds left over after whole minutes: -12600 gives 210 minutes, so "-03:30".
@@ -52,11 +98,83 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Keeps the parent's tick placement and format string but takes the label text from localTimeText,
-// ignoring the locale and the other arguments.
+// For steps up to an hour: moves each of the evenly spaced ticks back to a multiple of the step on
+// the local clock. An hour that the clocks repeat keeps the ticks of both passes. A tick that
+// moves back across a change of offset and so misses the multiple is left out.
+QVector<double> clockTicks(const QVector<double> &even, qint64 stepMs)
+{
+    QVector<double> ticks;
+    for (const double tick : even) {
+        const qint64 ms = keyToMs(tick);
+        const qint64 moved = ms - floorMod(wallFromUtc(ms), stepMs);
+        if (floorMod(wallFromUtc(moved), stepMs) == 0)
+            ticks.append(double(moved) / 1000.0);
+    }
+    return ticks;
+}
+
+// For longer steps of hours or days: the multiples of the step on the local clock, with one more
+// at each end for the sub-ticks. Multiples of whole days are midnights.
+QVector<double> wallTicks(qint64 lowerWall, qint64 upperWall, qint64 stepMs)
+{
+    QVector<double> ticks;
+    const qint64 last = floorDiv(upperWall, stepMs) + 1;
+    for (qint64 n = floorDiv(lowerWall, stepMs) - 1; n <= last; ++n)
+        ticks.append(double(utcFromWall(n * stepMs)) / 1000.0);
+    return ticks;
+}
+
+// The same for steps of months and years: midnight on the first of every `months`-th month,
+// counted so that a step of 12 gives Januaries.
+QVector<double> monthTicks(qint64 lowerWall, qint64 upperWall, qint64 months)
+{
+    const auto monthAt = [](qint64 wallMs) {
+        const QDate date = QDate::fromJulianDay(kEpochJulianDay + floorDiv(wallMs, kDayMs));
+        return qint64(date.year()) * 12 + date.month() - 1;
+    };
+    QVector<double> ticks;
+    const qint64 last = floorDiv(monthAt(upperWall), months) + 1;
+    for (qint64 n = floorDiv(monthAt(lowerWall), months) - 1; n <= last; ++n) {
+        const qint64 month = n * months;
+        const QDate first(int(floorDiv(month, 12)), int(floorMod(month, 12)) + 1, 1);
+        if (!first.isValid())
+            continue; // QDate has no year 0
+        const qint64 wallMs = (first.toJulianDay() - kEpochJulianDay) * kDayMs;
+        ticks.append(double(utcFromWall(wallMs)) / 1000.0);
+    }
+    return ticks;
+}
+
+// Keeps the parent's tick steps and format string but puts the ticks on round local times and
+// takes the label text from localTimeText, ignoring the locale and the other arguments.
 class TimeTicker : public QCPAxisTickerDateTime
 {
 protected:
+    // The parent still places steps below a second, which no offset shifts, ticks counted from an
+    // origin that the caller has set, and ranges that localTime does not cover.
+    QVector<double> createTickVector(double tickStep, const QCPRange &range) override
+    {
+        if (tickStep < 1.0 || tickOrigin() != 0.0 || !keyInRange(range.lower) ||
+            !keyInRange(range.upper))
+            return QCPAxisTickerDateTime::createTickVector(tickStep, range);
+        const qint64 stepMs = keyToMs(tickStep);
+        if (stepMs <= kHourMs) {
+            // One step more at the top, because clockTicks moves the ticks back.
+            const QCPRange wider(range.lower, range.upper + tickStep);
+            return clockTicks(QCPAxisTickerDateTime::createTickVector(tickStep, wider), stepMs);
+        }
+        const qint64 lowerWall = wallFromUtc(keyToMs(range.lower));
+        const qint64 upperWall = wallFromUtc(keyToMs(range.upper));
+        QVector<double> ticks =
+            tickStep < kMonthSecs - 1.0
+                ? wallTicks(lowerWall, upperWall, stepMs)
+                : monthTicks(lowerWall, upperWall, std::llround(tickStep / kMonthSecs));
+        // Where a zone skips a whole day, that day's ticks fall on those of the next one.
+        std::sort(ticks.begin(), ticks.end());
+        ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+        return ticks;
+    }
+
     QString getTickLabel(double tick, const QLocale &, QChar, int) override
     {
         return localTimeText(tick, dateTimeFormat());
@@ -71,7 +189,7 @@
         return std::nullopt;
     // Rounds to milliseconds before splitting, so a negative fraction lands in the earlier second:
     // key -0.25 gives ms -250, secs -1 and a millisecond part of 750.
-    const qint64 ms = std::llround(key * 1000.0);
+    const qint64 ms = keyToMs(key);
     const qint64 secs = floorDiv(ms, 1000);
     const std::time_t t = std::time_t(secs);
     std::tm parts{};
@@ -114,7 +232,7 @@
     if (local->offsetSecs % 60 != 0) {
         // With an offset such as 9017 seconds there is no valid local form, so the same instant is
         // written in UTC with a 'Z' suffix.
-        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000.0), Qt::UTC);
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(keyToMs(key), Qt::UTC);
         return utc.toString(withMs ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")
                                    : QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
     }
@@ -124,19 +242,11 @@
            offsetText(local->offsetSecs);
 }
 
-namespace {
-
-constexpr qint64 kHourMs = 3600000;
-constexpr qint64 kDayMs = 86400000;
-constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
-
-} // namespace
-
 void IsoLocalWriter::append(QByteArray &out, double key)
 {
     if (!keyInRange(key))
         return; // an empty time text, as isoLocalTime gives
-    const qint64 ms = std::llround(key * 1000.0);
+    const qint64 ms = keyToMs(key);
     // Hours are counted on UTC milliseconds, so one hour's offset is shared by every key in it,
     // whatever the local clock shows.
     const qint64 hourIndex = floorDiv(ms, kHourMs);
@@ -190,10 +300,7 @@
 
 int IsoLocalWriter::offsetAt(qint64 ms)
 {
-    // Floors to the whole second before asking localTime; a key outside its range counts as offset
-    // 0.
-    const std::optional<LocalTime> local = localTime(double(floorDiv(ms, 1000)));
-    return local ? local->offsetSecs : 0;
+    return offsetSecsAt(ms);
 }
 
 } // namespace charttime
